When the server certificate in the state folder expires, the next start throws away the whole set, including a CA that is valid for years more. Clients that trust the old ca.pem then reject the simulator until they are given the new one. An expired server certificate that otherwise still belongs to its valid CA should be renewed under that CA, leaving ca.pem and both key files untouched and never outlasting the CA. If the renewed certificate cannot be saved, the call should fail and leave the old set in place. Missing, mismatched or CA-expired sets should still be replaced completely.

EnsureCertificates currently has two outcomes. Either ExistingSetIsUsable returns true and the four files are reused, or it returns false and the function goes on to generate two RSA 2048 keys, a new CA and a new server certificate. The boolean carries no reason, so a missing file, a key that does not match and a server certificate that has merely expired all lead to the same full replacement.

That is wrong for the expiry case because of the two lifetimes. kCaValidDays is 3650 and kServerValidDays is 825, so the CA is meant to outlive several server certificates. The comment above these constants admits that a new pair is made once the leaf expires, which means the longer CA lifetime never helps anyone. The header describes ca.pem as what clients trust, so replacing it is the expensive part: every client configured with the old file has to be given the new one.

Take a set created on day 0 and a start on day 900. The leaf ended on day 825 and the CA runs until day 3650. Under the present lines X509_verify_cert fails on the dates, ExistingSetIsUsable returns false, and a client still holding the day 0 ca.pem no longer trusts the server. Under the new lines the same CA signs a leaf running from day 899, because of the one-day back-dating, to day 1725, and that client keeps working.

So the check has to say what is wrong, not just that something is. I replace ExistingSetIsUsable with ExamineSet, which returns a TSetState of Usable, ServerExpired or Unusable and fills a TCertificateSet with the loaded certificates and keys. Handing the loaded objects back matters because a renewal needs the CA certificate, the CA key and the server key that have just been checked, and reading them a second time would serve no purpose.

ServerExpired has to mean that expiry is the only fault. One option is to read the error code and depth out of the X509_STORE_CTX after a failed verification, but that relies on the order in which OpenSSL runs its checks, since it stops at the first failure. I prefer asking two separate questions. The dates are compared directly with X509_cmp_current_time, and then the chain is verified again with X509_V_FLAG_NO_CHECK_TIME. If that second verification fails, the signature or the constraints are wrong too and the whole set is replaced.

Verification therefore moves into VerifiesAgainst, which takes the flags as a parameter. With flags of 0 it performs the same check as today, so the condition for reusing a set does not change. I deliberately do not renew ahead of expiry, because a certificate that still verifies is reused untouched today and that guarantee is worth keeping.

A renewal keeps the existing server key. Generating a fresh one would mean replacing two files that must match, and a failure between the two writes would leave a new key beside the old certificate. The next start would see a mismatch and create a new CA, which is the very outcome this work is meant to prevent. With the old key, server.pem is the only file that changes and no RSA key generation is needed.

Writing that single file still needs care. WriteCert opens its target with "wb", which truncates it, so a full disk would destroy the old certificate and leave something unreadable. The next start would then classify the set as Unusable and discard the CA. ReplaceCert writes to a neighbouring file with the suffix .new, flushes it so that a buffered write error is noticed, and renames it over the target. On failure the old server.pem is still there, EnsureCertificates returns false, and the next start can attempt the renewal again. This does require permission to create a file in the state folder, as the first creation also does.

Renewal introduces a date problem that joint creation never had. Suppose the same CA signs a renewed leaf on day 3400: counting 825 days gives day 4225, while the CA ends on day 3650. MakeCert therefore compares the two end dates and cuts the leaf's back to the issuer's. A CA and leaf created together are unaffected, since 825 days is well short of 3650. Once the CA itself has expired, ExamineSet returns Unusable and a new set is created, as happens today.

The files in the folder might not have come from this program. A CA without a subject key identifier, for example, could fail when the "keyid:always" extension is built. Today such a set is simply replaced after expiry, and that should still succeed. RenewServerCert therefore returns null when the certificate cannot be built, or when it does not verify against the CA on disk. In both cases it logs a warning and EnsureCertificates continues to the full creation.

The renewed leaf must have the same name and extensions as the first one, including the subject alternative names for 127.0.0.1 and localhost. Copying the extension list into the renewal would invite the two to drift apart, so the list moves into MakeServerCert and both paths call it. The random serial now matters more, because an old and a renewed leaf share the same issuer certificate and the serial is what distinguishes them. I say so in the comment on SetRandomSerial.

The final writes of a full set keep their order, and I checked what a partial failure there means with the new state in play. If the new CA pair is written but an old, expired server pair remains, the old leaf was signed by a different CA key, so it fails even the verification that ignores dates. It is therefore Unusable and not mistaken for a renewal candidate. The comment there gains that point.

For callers, the signature and the meaning of the return value stay the same. The simulator's main program tests for false, and the existing certificate test copies a server key from another state folder into place. That case fails X509_check_private_key before any date is looked at, so it still produces a completely new set. The comment on the declaration says that anything not reusable leads to a new CA, which will be too broad for the expiry case, so its wording deserves a follow-up.

A new test should create a set, use the CA key on disk to sign a leaf for the existing server key with an end date in the past, store it as server.pem and call EnsureCertificates again. It should then compare bytes: ca.pem, ca-key.pem and server-key.pem unchanged, server.pem different and verifying against the CA. A second case should give the CA an end date a few days ahead and expect the renewed leaf to end at the same moment. A third should use an expired CA and expect ca.pem to change.

@@ -1,9 +1,11 @@
 /*
  * Keeps a private certificate authority and a loopback server certificate in a state folder, built
- * with OpenSSL. EnsureCertificates first asks ExistingSetIsUsable whether the four PEM files load,
- * match their keys and verify as a chain; if so they are reused untouched. Otherwise it generates
- * two RSA 2048 keys, builds a self-signed CA through MakeCert, then a server leaf signed by that
- * CA, and writes the files only after both certificates exist. The unique_ptr deleters tie each
+ * with OpenSSL. EnsureCertificates first asks ExamineSet whether the four PEM files load, match
+ * their keys and verify as a chain; if so they are reused untouched. If only the server certificate
+ * has expired, the CA on disk signs a new one and that single file is replaced, so clients that
+ * trust the CA need no change. Otherwise it generates two RSA 2048 keys, builds a self-signed CA
+ * through MakeCert, then a server leaf signed by that CA, and writes the files only after both
+ * certificates exist. The unique_ptr deleters tie each
  * FILE, key and certificate to its scope, so every early return releases them.
  */
 #include "SimCertificates.h"
@@ -41,9 +43,21 @@
 using TKeyPtr = std::unique_ptr<EVP_PKEY, TKeyFree>;
 using TCertPtr = std::unique_ptr<X509, TCertFree>;
 
-// Lifetimes in days, turned into seconds by MakeCert. A CA and leaf made together leave the CA
-// valid long after the leaf; once the leaf expires, verification in ExistingSetIsUsable fails and
-// a new pair is made.
+// The four files as loaded; a member is null when its file could not be read.
+struct TCertificateSet {
+  TCertPtr ca, server;
+  TKeyPtr caKey, serverKey;
+};
+
+// What ExamineSet finds on disk, and so how much EnsureCertificates has to make.
+enum class TSetState {
+  Usable,         // everything matches and is in date: nothing to make
+  ServerExpired,  // everything matches, but the server certificate has expired: only that one
+  Unusable,       // anything else: a whole new set
+};
+
+// Lifetimes in days, turned into seconds by MakeCert. The CA outlives several leaves: once a leaf
+// expires, a new one is signed by the same CA, until the CA expires too and a new pair is made.
 constexpr long kCaValidDays = 3650;
 constexpr long kServerValidDays = 825;
 
@@ -77,6 +91,20 @@
 bool WriteCert(const std::string& path, X509* cert) {
   TFilePtr f(std::fopen(path.c_str(), "wb"));
   return f && PEM_write_X509(f.get(), cert) == 1;
+}
+
+// Swaps in a new certificate without ever leaving a half-written one at `path`: the PEM goes to a
+// file beside it, which is then renamed over the old one. On failure the old file is still there.
+bool ReplaceCert(const std::string& path, X509* cert) {
+  const std::string fresh = path + ".new";
+  TFilePtr f(std::fopen(fresh.c_str(), "wb"));
+  if (!f) return false;
+  // The flush brings out errors such as a full disk, which buffering would hide until the close.
+  bool ok = PEM_write_X509(f.get(), cert) == 1 && std::fflush(f.get()) == 0;
+  f.reset();
+  if (ok && std::rename(fresh.c_str(), path.c_str()) == 0) return true;
+  std::remove(fresh.c_str());
+  return false;
 }
 
 // Private keys are created 0600 from the start, never readable by others.
@@ -106,7 +134,8 @@
 }
 
 // A random 63-bit serial, so it stays positive and fits in eight bytes; a regenerated certificate
-// gets a different issuer and serial pair from the one it replaces.
+// gets a different issuer and serial pair from the one it replaces. For a renewed leaf the issuer
+// is the same CA, so the serial alone makes that difference.
 bool SetRandomSerial(X509* cert) {
   BIGNUM* serial = BN_new();
   bool ok = serial && BN_rand(serial, 63, BN_RAND_TOP_ANY, BN_RAND_BOTTOM_ANY) == 1 &&
@@ -116,7 +145,8 @@
 }
 
 // A certificate for `key` named `commonName`, signed by issuer/issuerKey
-// (self-signed when issuer is null) and carrying the given extensions.
+// (self-signed when issuer is null) and carrying the given extensions. It is
+// valid for `days` from now, but never longer than its issuer.
 TCertPtr MakeCert(EVP_PKEY* key, const char* commonName, X509* issuer, EVP_PKEY* issuerKey, long days,
                   const std::initializer_list<std::pair<int, const char*>>& extensions) {
   TCertPtr cert(X509_new());
@@ -127,8 +157,13 @@
   // Back-dated a day so that clocks a little behind still accept it.
   X509_gmtime_adj(X509_getm_notBefore(cert.get()), -24 * 3600L);
   // notAfter counts from now, so with the back-dating a server leaf of 825 days covers 826 days in
-  // all.
+  // all, unless its CA ends sooner.
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), days * 24 * 3600L);
+  // A leaf renewed late in the CA's life would outlast it, so its end is cut back to the CA's.
+  if (issuer && ASN1_TIME_compare(X509_get0_notAfter(issuer), X509_get0_notAfter(cert.get())) == -1 &&
+      X509_set1_notAfter(cert.get(), X509_get0_notAfter(issuer)) != 1) {
+    return nullptr;
+  }
   X509_set_pubkey(cert.get(), key);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "O", MBSTRING_ASC, reinterpret_cast<const unsigned char*>("zentra-sim"), -1,
@@ -148,21 +183,30 @@
   return cert;
 }
 
-// True when the server certificate chains to the CA, has not expired and the
-// key files match their certificates.
-bool ExistingSetIsUsable(const TCertificatePaths& paths) {
-  TCertPtr ca = ReadCert(paths.caCert), server = ReadCert(paths.serverCert);
-  TKeyPtr caKey = ReadKey(paths.caKey), serverKey = ReadKey(paths.serverKey);
-  if (!ca || !server || !caKey || !serverKey) return false;
-  // Both pairs are checked, so a key file replaced on its own forces a new set.
-  if (X509_check_private_key(ca.get(), caKey.get()) != 1) return false;
-  if (X509_check_private_key(server.get(), serverKey.get()) != 1) return false;
+// The loopback server certificate for `key`, signed by the CA. A first set and a renewal both come
+// through here, so their leaves carry the same name and extensions.
+TCertPtr MakeServerCert(EVP_PKEY* key, X509* ca, EVP_PKEY* caKey) {
+  return MakeCert(key, "localhost", ca, caKey, kServerValidDays,
+                  {{NID_basic_constraints, "critical,CA:FALSE"},
+                   {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
+                   {NID_ext_key_usage, "serverAuth"},
+                   {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
+                   {NID_subject_key_identifier, "hash"},
+                   {NID_authority_key_identifier, "keyid:always"}});
+}
+
+// True when `server` chains to `ca`. `flags` are X509_V_FLAG_ values, 0 for the full check.
+bool VerifiesAgainst(X509* ca, X509* server, unsigned long flags) {
   // A store holding only the CA as trust anchor. X509_verify_cert then checks the signature, the
-  // validity dates and the CA constraints, so an expired leaf or CA gives false.
+  // CA constraints and, unless the flags turn that off, the validity dates of both certificates.
   X509_STORE* store = X509_STORE_new();
   X509_STORE_CTX* ctx = X509_STORE_CTX_new();
-  bool ok = store && ctx && X509_STORE_add_cert(store, ca.get()) == 1 &&
-            X509_STORE_CTX_init(ctx, store, server.get(), nullptr) == 1 && X509_verify_cert(ctx) == 1;
+  bool ok = store && ctx && X509_STORE_add_cert(store, ca) == 1 &&
+            X509_STORE_CTX_init(ctx, store, server, nullptr) == 1;
+  if (ok) {
+    X509_STORE_CTX_set_flags(ctx, flags);
+    ok = X509_verify_cert(ctx) == 1;
+  }
   X509_STORE_CTX_free(ctx);
   X509_STORE_free(store);
   // Failed loads or verification leave errors queued. They are cleared so that OpenSslError does
@@ -171,6 +215,43 @@
   return ok;
 }
 
+// Loads the four files into `set` and tells how much of the set can still serve.
+TSetState ExamineSet(const TCertificatePaths& paths, TCertificateSet& set) {
+  set.ca = ReadCert(paths.caCert);
+  set.server = ReadCert(paths.serverCert);
+  set.caKey = ReadKey(paths.caKey);
+  set.serverKey = ReadKey(paths.serverKey);
+  if (!set.ca || !set.server || !set.caKey || !set.serverKey) return TSetState::Unusable;
+  // Both pairs are checked, so a key file replaced on its own forces a new set.
+  if (X509_check_private_key(set.ca.get(), set.caKey.get()) != 1) return TSetState::Unusable;
+  if (X509_check_private_key(set.server.get(), set.serverKey.get()) != 1) return TSetState::Unusable;
+  if (VerifiesAgainst(set.ca.get(), set.server.get(), 0)) return TSetState::Usable;
+  // X509_cmp_current_time is negative for a time in the past, positive for one ahead, 0 on error.
+  bool serverExpired = X509_cmp_current_time(X509_get0_notAfter(set.server.get())) < 0;
+  bool caInDate = X509_cmp_current_time(X509_get0_notAfter(set.ca.get())) > 0;
+  // Expiry must be the only fault, so the chain has to verify once the dates are left out.
+  if (serverExpired && caInDate &&
+      VerifiesAgainst(set.ca.get(), set.server.get(), X509_V_FLAG_NO_CHECK_TIME)) {
+    return TSetState::ServerExpired;
+  }
+  return TSetState::Unusable;
+}
+
+// A new server certificate from the CA in `set`, for the server key already there, so that only
+// one file has to change. Null when this CA cannot issue one that verifies.
+TCertPtr RenewServerCert(const TCertificateSet& set) {
+  TCertPtr renewed = MakeServerCert(set.serverKey.get(), set.ca.get(), set.caKey.get());
+  if (!renewed) {
+    LogWarn("Certificates: server certificate renewal: " + OpenSslError());
+    return nullptr;
+  }
+  if (!VerifiesAgainst(set.ca.get(), renewed.get(), 0)) {
+    LogWarn("Certificates: the renewed server certificate does not verify against the CA");
+    return nullptr;
+  }
+  return renewed;
+}
+
 }  // namespace
 
 // Adds '/' only when it is missing. An empty stateDir gives bare file names, relative to the
@@ -183,9 +264,23 @@
 
 bool EnsureCertificates(const std::string& stateDir) {
   TCertificatePaths paths = CertificatePathsIn(stateDir);
-  if (ExistingSetIsUsable(paths)) {
+  TCertificateSet existing;
+  TSetState state = ExamineSet(paths, existing);
+  if (state == TSetState::Usable) {
     LogInfo("Certificates: reusing " + paths.caCert);
     return true;
+  }
+  // Clients trust the CA file, so it is kept while it can still issue. If it cannot, the code
+  // below makes a whole new set.
+  if (state == TSetState::ServerExpired) {
+    if (TCertPtr renewed = RenewServerCert(existing)) {
+      if (!ReplaceCert(paths.serverCert, renewed.get())) {
+        LogError("Certificates: cannot write under " + stateDir);
+        return false;
+      }
+      LogInfo("Certificates: renewed the server certificate, keeping " + paths.caCert);
+      return true;
+    }
   }
   // Both keys and both certificates are made before anything is written, so a failure here leaves
   // the files on disk as they were.
@@ -204,19 +299,14 @@
     LogWarn("Certificates: CA certificate: " + OpenSslError());
     return false;
   }
-  TCertPtr server = MakeCert(serverKey.get(), "localhost", ca.get(), caKey.get(), kServerValidDays,
-                             {{NID_basic_constraints, "critical,CA:FALSE"},
-                              {NID_key_usage, "critical,digitalSignature,keyEncipherment"},
-                              {NID_ext_key_usage, "serverAuth"},
-                              {NID_subject_alt_name, "IP:127.0.0.1,DNS:localhost"},
-                              {NID_subject_key_identifier, "hash"},
-                              {NID_authority_key_identifier, "keyid:always"}});
+  TCertPtr server = MakeServerCert(serverKey.get(), ca.get(), caKey.get());
   if (!server) {
     LogWarn("Certificates: server certificate: " + OpenSslError());
     return false;
   }
   // Written key first, then certificate. If a write fails partway the files on disk no longer
-  // match, and the next call's key and chain checks reject them and make a new set.
+  // match, and the next call's key and chain checks reject them and make a new set. An old expired
+  // leaf beside the new CA is no case for renewal either, since another CA key signed it.
   if (!WriteKey(paths.caKey, caKey.get()) || !WriteCert(paths.caCert, ca.get()) ||
       !WriteKey(paths.serverKey, serverKey.get()) || !WriteCert(paths.serverCert, server.get())) {
     LogError("Certificates: cannot write under " + stateDir);
